The tests for Find my engine follow a detection that runs to its end: streams are offered and one is picked, or the module answers none. Other ways it can end are untested: pressing Cancel in the progress box, dismissing the chooser, closing the window while the module is asked, and a module that is gone from the port. A regression there could change the user's profile or leave the button dead, with no test failing. Please cover these endings, and also check that a pick is announced exactly once, with the right stream name.

The private slots name three cases: the streams that fit are offered and the picked one is used, a module that answers none says why, and the stream choice lists cars by engine. Only the first two run a detection, and both let it finish undisturbed. The comment at the top says the same: the picked stream becomes the profile, or an error box explains why there is none.

`TFindEngine` promises more than that. Its header says that Cancel in `dlgFinding` stops after the request in progress, that the destructor stops a detection and waits for its end, and that a port that does not open is reported in an error box. Each promise concerns a worker thread or a serial port, where a mistake easily goes unnoticed. I want one case for each of them, plus one for a chooser that is closed without a pick.

The happy path has a smaller gap. After the Ok click, the test waits for `w.Values()` and then looks at the profile path. That proves the end effect, but not how often `StreamChosen` is emitted. If the signal came twice, the profile would be loaded twice, and the combo box would still show A218.

I use `QSignalSpy` for this, because it belongs to Qt Test, which the file already uses. One spy watches `Found` and one watches `StreamChosen`, both created just before the mouse click. Before Ok, `found` must hold one entry and `chosen` none. After Ok, `chosen` must hold exactly one entry whose argument is "A218". The existing checks on the profile stay as they are.

Several of the new cases need to wait for a detection and get its chooser. I put that into `FindCase` as `Offering`, next to a short `Button` accessor, instead of repeating the wait in every case. `Offering` returns the chooser only when `lstFits` holds the wanted stream at top level, so a null result covers a timeout, a missing chooser and a missing stream. The calling case then needs only one `QVERIFY`.

The wait cannot be one of the `QTRY` macros, because on failure they return without a value, which does not compile in a function returning `QDialog *`. `QTest::qWaitFor` returns a bool and also keeps events running. Its predicate ignores any chooser while `Finding()` is true, so it cannot succeed before the current detection has ended. The limit is 20000 ms, the same bound that I give the direct waits for `Finding()`.

For Cancel, I click the push button inside the progress box and do not call `cancel()` on the `QProgressDialog`. As far as I know Qt, that slot only resets the dialog and sets its flag, while the `canceled` signal comes from the button. Calling the slot could therefore leave the detection running and test something no user can do. The button is the route a user takes.

After Cancel, I expect `Finding()` to become false, the button to be enabled and `chosen` to be empty. The case then asks again and requires A218 to be offered. That second run is the useful part. If the stop request stayed set, or the port stayed open, the first half could still pass while the feature was dead until a restart.

I deliberately leave open whether the window says anything after Cancel, because the header does not settle it. The case records how many boxes exist after the first run and requires the same count after the second. If Cancel produces no box, that count is 0 before and after; if it produces one, it is 1 before and after. A box from the second detection fails the case either way.

For the dismissed chooser, I first select stream A217, so that there is a profile to lose. With an empty choice, an accidental reload would be harder to notice. The case keeps the combo text and the `Values()` pointer, runs the detection against the simulated A218 module, and calls `reject()`, which is what Escape does in a dialog. After 100 ms of event processing, the text must still be the A217 row, the pointer must be the same and `chosen` must be empty. An implementation that took the highlighted stream on any close would emit "A218" and fail here.

For closing the window, the case starts a detection and immediately resets `c.W`, so the window and its button are destroyed while the worker is probably still exchanging bytes. No box may appear. A second window on the same simulator must then offer A218, which shows that the first worker let go of the port. A crash or a hang in the destructor would make the test program itself fail.

For a module that is gone, I start the simulator and then destroy it before the window asks. I prefer this to never starting one, because port 1 might then stand for a real serial device on the machine that runs the tests. Whether the port then fails to open or opens and stays silent, the header promises an error box. I therefore check for exactly one non-empty error and do not fix its words, which probably depend on the serial library.

The same case also requires one `Found`, no chooser, an enabled button and an unchanged combo index. These matter because the failure path has to do the same cleanup as the successful one. `Found` means that a detection is over, whether its streams are offered or an error says why there are none, so one entry is expected here as well. The `Finding()` wait comes first, so the spy and the box list are read only after the detection has ended.

The new slots go after `aModuleThatAnswersNoneSaysWhy`, and the top comment has to mention the additional endings, since it is the summary of what the file checks. No existing check is removed or loosened. The cost is some extra running time, because the cases with a simulator go through real exchanges on a pseudo-terminal. I accept that, since a faked detection would skip the thread and the port, which are the parts most likely to break.

@@ -1,7 +1,8 @@
 // The dashboard's Find my engine against the simulated module on port 1: the
 // window stays free while it asks, the streams that fit are offered and the
-// one picked becomes the profile; a module that answers none says why in an
-// error box.  The stream choice lists one item per car row, grouped by
+// one picked becomes the profile; a module that answers none, or is gone, is
+// said in an error box; Cancel, a chooser dismissed and a window closed while
+// it asks end it too.  The stream choice lists one item per car row, grouped by
 // engine.  With FIND_ENGINE_SHOTS set to a folder, pictures of the choice and
 // the chooser are written there to be looked at.
 #include "ConfigHome.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,23 @@
         W->show();
         return *W;
     }
+    TFindEngine *Button() const { return W->findChild<TFindEngine *>(QStringLiteral("btnFindEngine")); }
+    // Waits for the detection's end: the chooser when it offers `stream`, else none.
+    QDialog *Offering(const QString &stream) const
+    {
+        QDialog *chooser = nullptr;
+        const auto offered = [&] {
+            chooser = Button()->Finding() ? nullptr : W->findChild<QDialog *>(QStringLiteral("dlgFindEngine"));
+            return chooser != nullptr;
+        };
+        if (!QTest::qWaitFor(offered, 20000))
+            return nullptr;
+        const auto *list = chooser->findChild<QTreeWidget *>(QStringLiteral("lstFits"));
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == stream)
+                return chooser;
+        return nullptr;
+    }
     ~FindCase()
     {
         W.reset();
@@ -69,6 +88,10 @@
 private slots:
     void theStreamsThatFitAreOfferedAndThePickedOneUsed();
     void aModuleThatAnswersNoneSaysWhy();
+    void aModuleThatIsGoneSaysWhy();
+    void cancelEndsTheAskingAndItCanBeAskedAgain();
+    void aChooserDismissedLeavesTheProfileAlone();
+    void theWindowMayCloseWhileTheModuleIsAsked();
     void theChoiceListsCarsGroupedByEngine();
 };
 
@@ -80,6 +103,8 @@
     auto *find = w.findChild<TFindEngine *>(QStringLiteral("btnFindEngine"));
     QVERIFY(find);
     QVERIFY(find->isEnabled());
+    QSignalSpy found(find, &TFindEngine::Found);
+    QSignalSpy chosen(find, &TFindEngine::StreamChosen);
     QTest::mouseClick(find, Qt::LeftButton);
     // Asking takes a few exchanges: the window goes on meanwhile.
     QVERIFY(find->Finding());
@@ -106,8 +131,12 @@
     QVERIFY(a218->childCount() > 0);
     QVERIFY(a218->child(0)->text(0).contains(QStringLiteral("VIN")));
     Shot(chooser, "find-engine-chooser.png");
+    QTRY_COMPARE(found.size(), 1);
+    QVERIFY(chosen.isEmpty());   // offering picks nothing
     list->setCurrentItem(a218->child(0));
     chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("A218"));
     QTRY_VERIFY(w.Values() != nullptr);
     QVERIFY2(w.cbProfile->currentData().toString().endsWith(QStringLiteral("/A218.ald")),
              qPrintable(w.cbProfile->currentText()));
@@ -130,6 +159,89 @@
              qPrintable(errors[0]));
     QVERIFY(!w.findChild<QDialog *>(QStringLiteral("dlgFindEngine")));
     QVERIFY(find->isEnabled());
+}
+
+void FindEngineTest::aModuleThatIsGoneSaysWhy()
+{
+    FindCase c;
+    QVERIFY(c.StartSim({"--stream", "A218"}));
+    c.Sim.reset();
+    TDashWindow &w = c.Make();
+    TFindEngine *find = c.Button();
+    QVERIFY(find);
+    const int row = w.cbProfile->currentIndex();
+    QSignalSpy found(find, &TFindEngine::Found);
+    QVERIFY(find->Find());
+    QTRY_VERIFY_WITH_TIMEOUT(!find->Finding(), 20000);
+    const QStringList errors = c.Script.Texts(Gui::BoxKind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors[0].isEmpty());
+    QTRY_COMPARE(found.size(), 1);
+    QVERIFY(!w.findChild<QDialog *>(QStringLiteral("dlgFindEngine")));
+    QVERIFY(find->isEnabled());
+    QCOMPARE(w.cbProfile->currentIndex(), row);
+}
+
+void FindEngineTest::cancelEndsTheAskingAndItCanBeAskedAgain()
+{
+    FindCase c;
+    QVERIFY(c.StartSim({"--stream", "A218"}));
+    TDashWindow &w = c.Make();
+    TFindEngine *find = c.Button();
+    QVERIFY(find);
+    QSignalSpy chosen(find, &TFindEngine::StreamChosen);
+    QVERIFY(find->Find());
+    auto *progress = w.findChild<QProgressDialog *>(QStringLiteral("dlgFinding"));
+    QVERIFY(progress);
+    // The button, as a user does: the dialog's cancel() tells nobody.
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->Finding(), 20000);
+    QVERIFY(find->isEnabled());
+    QVERIFY(chosen.isEmpty());
+    // Neither the stop nor the port is left over for the next one.
+    const std::size_t boxes = c.Script.Boxes.size();
+    QVERIFY(find->Find());
+    QVERIFY(c.Offering(QStringLiteral("A218")));
+    QCOMPARE(c.Script.Boxes.size(), boxes);
+}
+
+void FindEngineTest::aChooserDismissedLeavesTheProfileAlone()
+{
+    FindCase c;
+    QVERIFY(c.StartSim({"--stream", "A218"}));
+    TDashWindow &w = c.Make();
+    QVERIFY(w.ChooseStream(QStringLiteral("A217")));
+    const QString row = w.cbProfile->currentText();
+    const TValues *values = w.Values();
+    TFindEngine *find = c.Button();
+    QVERIFY(find);
+    QSignalSpy chosen(find, &TFindEngine::StreamChosen);
+    QVERIFY(find->Find());
+    QDialog *chooser = c.Offering(QStringLiteral("A218"));
+    QVERIFY(chooser);
+    chooser->reject();
+    QTest::qWait(100);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(w.cbProfile->currentText(), row);
+    QVERIFY(w.Values() == values);
+    QVERIFY(find->isEnabled());
+}
+
+void FindEngineTest::theWindowMayCloseWhileTheModuleIsAsked()
+{
+    FindCase c;
+    QVERIFY(c.StartSim({"--stream", "A218"}));
+    c.Make();
+    QVERIFY(c.Button()->Find());
+    QVERIFY(c.Button()->Finding());
+    c.W.reset();
+    // The port is free again: a new window finds the engine.
+    c.Make();
+    QVERIFY(c.Button()->Find());
+    QVERIFY(c.Offering(QStringLiteral("A218")));
+    QVERIFY(c.Script.Boxes.empty());
 }
 
 void FindEngineTest::theChoiceListsCarsGroupedByEngine()
